A rate typed in the rate panel can end up in the wrong place. If another currency is selected while the panel is open, the rate is saved under that other currency. If the date of an existing rate is changed, the original stays on its old day as a second copy.

The panel should stay with the currency and the rate it was opened for, and show that currency in its title. Changing the date should move the rate, asking first if the new day already has one. The panel should also close when its currency or rate is deleted, or the window closes.

The rate panel PK serves two actions. BkdodClick opens it with today's date, zero rates and empty table numbers for a new rate, and the "Z" branch of LVkAnchorClick opens it filled from a row of LVk. Neither action records what the panel was opened for. BzapKUClick therefore has to work out its target at the moment of saving, and it takes the currency from Lwa and the day from DT. Both can have changed since the panel opened.

The currency is the more dangerous of the two. Lwa follows the selection in the currency list, and the present comment in BzapKUClick says so openly. Suppose Lwa shows EUR, the user opens the panel, types 4,3215 and then selects USD to compare its rates. The panel stays open with the same title, and saving calls SaveRateByHand with USD. The EUR rate is now stored as a USD rate, and documents that pick it later would convert with it.

The day fails in a quieter way. SaveRateByHand works on the row of the given currency and day, so it has no notion of a rate being changed. Take a EUR rate with ID 7 stored under 20240105. The user presses the change link, corrects the date to 8 January 2024 and saves. The present code passes 20240108, which fills or appends a row for that day, and row 7 stays under 20240105. The user meant to correct a date and gets two rates.

Both faults have one cause, so I want one remedy: the panel has to remember its target from opening to closing. The target consists of a currency and, for a change, the ID of the row. An empty ID means a new rate, and a new rate should save exactly as it does today, apart from the currency being fixed at opening.

The obvious home for this state would be two more members of TFwal, but that means changing the class declaration for something that only this file uses. Dynamic properties on PK keep the state with the widget it describes, and QObject already offers them. The two property names become constants, so a misspelt name cannot silently read back as empty. A small helper, BindRatePanel, sets both properties together with the title, so the three cannot drift apart.

I considered two simpler ways and rejected both. Closing the panel whenever the currency selection changes would prevent the wrong currency, but it would throw away typed values just because the user looked at another currency. Disabling the currency list while the panel is open would block that same comparison. Keeping the currency with the panel lets the user browse freely, and the title "Kursy EUR" makes it clear where the rate will go.

For the moved date, the first idea is to save under the new day and then delete the old row. That would lose data. The declaration of SaveRateByHand says that it leaves Kza untouched, so a freshly appended row would not carry the buy rate of the old one. When the new day is free, I therefore set Data on the existing row first and let SaveRateByHand find that row and write the typed values into it. The ID and the buy rate survive the move.

When the new day already has a live rate of the same currency, moving the row would leave two live rows for one day, which contradicts the rule of one live row per currency and day. In that case the day's own row should take the typed values and the row being changed should be deleted. This overwrites one rate and removes another, so it needs a question first. AskYesNoDefaultNo is the form already used for deletions here, and answering no leaves the panel open with nothing written.

LiveRateRowId tells these cases apart. If it returns the panel's own ID, the day has not changed and the save goes through as before. An empty answer means a free day, and any other ID means a day that is taken. For row 7 saved under 20240108 with no rate on that day, the answer is empty, so row 7 gets the new date and then the typed values, and 20240105 has no rate left. Comparing IDs also spares me from keeping the old date. A failed look-up has to stop the save with LastExecError, because treating it as a free day could produce a duplicate.

A move consists of more than one statement, so it has to succeed or fail as a whole. Otherwise a failing SaveRateByHand after the DELETE would leave the old rate gone and the new values unsaved. A Transaction around the move and the save handles this, and its nested guards join the outer one if SaveRateByHand opens its own. The question comes before the transaction starts, so no lock is held while the user thinks. On failure the notice appears and the panel stays open, as it does now.

Once the panel has a fixed target, that target can disappear while the panel is open. If its rate is deleted through the "U" link, saving would quietly bring the rate back. If its currency is deleted, saving would store rates for a currency the firm has just dropped. In both cases the panel should close, but only after the deletion has succeeded and only if the deleted item is the panel's own. A panel open for another rate or currency should not be disturbed.

Closing the window matters for the same reason. The dialog can be shown again for another document, and a panel left open would come back tied to the earlier currency. Every way of closing passes through done, as its comment says, so that is the place to close the panel. Closing should also clear the target, and BzapKUClick falls back to Lwa when no currency is recorded. Code that runs the save handler without first opening the panel therefore keeps its present meaning.

After a save I still reload the rates of Lwa and not those of the panel's currency. The list on the right belongs to the selected currency, and loading EUR rates under a USD label would create a new mismatch. If the two are the same, the saved rate appears at once. If they differ, it appears when the user selects that currency again. The opening comment of the file also needs a correction, because it says that Lwa tells the hand entry which currency it works on, and from now on that holds only at the moment of opening.

A test should open the panel for EUR, select USD, save, and find the rate under EUR with nothing new under USD. Another should change a rate that has a Kza value to a free day and expect one row with the same ID, the new Data and the same Kza. For a taken day, answering no should leave both rows as they were, and answering yes should leave a single row with the typed values. A forced failure of SaveRateByHand during a move should leave the old row intact. Two short checks on deleting the rate and the currency should confirm that the panel closes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the currency list and the exchange rates of the selected currency, and hands a chosen rate
  * back to the calling form. Selecting a currency puts its symbol in Lwa and loads its rates; Lwa
- * then tells the hand entry, the reload and the pick which currency they work on. Currencies come
+ * then tells the reload and the pick which currency they work on, and the hand entry which one to
+ * open its panel for; the panel keeps that currency until it is closed. Currencies come
  * from the session cache, so a change to them is followed by LoadSettings and LoadCurrencyList,
  * while rates are read straight from the table. Callers set the Requested fields before showing
  * and read the Chosen fields after mrOk.
@@ -62,6 +63,34 @@
     d->setCalendarPopup(true);
     d->setDate(QDate::currentDate());
     return d;
+}
+
+// What the rate panel was opened for, kept on the panel itself as dynamic properties: the currency,
+// and the ID of the rate being changed, which is empty for a new rate.
+constexpr char PanelCurrency[] = "PanelCurrency";
+constexpr char PanelRateId[] = "PanelRateId";
+
+// The title names the currency, because the selection in the currency list may move on while the
+// panel stays open.
+void BindRatePanel(QGroupBox* panel, const QString& currency, const QString& rateId) {
+    panel->setProperty(PanelCurrency, currency);
+    panel->setProperty(PanelRateId, rateId);
+    panel->setTitle("Kursy " + currency);
+}
+
+// Hides the panel and forgets what it was opened for.
+void CloseRatePanel(QGroupBox* panel) {
+    panel->hide();
+    BindRatePanel(panel, QString(), QString());
+}
+
+// Clears the old day of a rate that is saved under another one. On a free day the row itself moves,
+// which keeps the columns the panel does not show, such as the buy rate. A day that has a rate
+// already keeps its own row for the new values, so the row being changed is deleted.
+bool MoveRateToDay(const QString& rateId, const QString& date, bool dayTaken) {
+    if (dayTaken)
+        return ExecSql("DELETE FROM " + Tab("kursy") + " WHERE ID = ?", {rateId}) == 1;
+    return ExecSql("UPDATE " + Tab("kursy") + " SET Data = ? WHERE ID = ?", {date, rateId}) == 1;
 }
 
 TLinkLabel* CloseLink(QWidget* parent) {
@@ -267,6 +296,9 @@
 // it.
 void TFwal::done(int result) {
     RequestedDate.clear();
+    // A rate panel left open would come back at the next show, still tied to the currency of this
+    // one.
+    CloseRatePanel(PK);
     QDialog::done(result);
 }
 
@@ -351,6 +383,8 @@
         // stored.
         if (!tx.Started() || !DeleteDictionaryEntry(LV->Cell(row, CurId)) || !tx.Commit())
             ShowNotice(LastExecError);
+        else if (PK->property(PanelCurrency).toString() == symbol)
+            CloseRatePanel(PK);  // no rate is to be saved for a currency just deleted
         if (dane) dane->LoadSettings();
         LoadCurrencyList();
     }
@@ -378,6 +412,7 @@
 }
 
 void TFwal::BkdodClick() {
+    BindRatePanel(PK, Lwa->text(), QString());
     DT->setDate(QDate::currentDate());
     Ek->setText(FormatGrouped4(0));
     Eksp->setText(FormatGrouped4(0));
@@ -390,14 +425,42 @@
 void TFwal::BzapKUClick() {
     // Both rates have to pass as numbers before they are rounded to four places and saved.
     if (!CheckNumberFields({Ek, Eksp})) return;
-    // The currency is the one in Lwa at the moment of saving, so it follows the selection in the
-    // currency list and not the row that opened the panel.
-    if (!SaveRateByHand(Lwa->text(), DateToStoredText(DT->date()), VariantRound4(Ek->text()),
-                        VariantRound4(Eksp->text()), Et->text(), Etc->text())) {
+    // The currency is the one the panel was opened for, whatever is selected in the currency list
+    // by now. Lwa stands in only when the panel was not opened for any.
+    QString currency = PK->property(PanelCurrency).toString();
+    if (currency.isEmpty()) currency = Lwa->text();
+    const QString date = DateToStoredText(DT->date());
+    const QString rateId = PK->property(PanelRateId).toString();
+    // A rate being changed is moved when the live row of the chosen day is not its own: either the
+    // day has no rate yet, or it has another one, which is replaced only with the user's consent.
+    bool moved = false;
+    bool dayTaken = false;
+    if (!rateId.isEmpty()) {
+        bool ok = true;
+        const QString dayRateId = LiveRateRowId(currency, date, &ok);
+        if (!ok) {
+            ShowNotice(LastExecError);
+            return;
+        }
+        moved = dayRateId != rateId;
+        dayTaken = moved && !dayRateId.isEmpty();
+        if (dayTaken && AskYesNoDefaultNo("Kurs " + currency + " z dnia " +
+                                          StoredDateToLongText(date) +
+                                          " już istnieje. Zastąpić go ?") != mrYes)
+            return;
+    }
+    // The move and the save succeed or fail together, so a failed save cannot lose the old rate.
+    // The move comes first: the save then finds the moved row under its new day.
+    Transaction tx;
+    if (!tx.Started() || (moved && !MoveRateToDay(rateId, date, dayTaken)) ||
+        !SaveRateByHand(currency, date, VariantRound4(Ek->text()), VariantRound4(Eksp->text()),
+                        Et->text(), Etc->text()) ||
+        !tx.Commit()) {
         ShowNotice(LastExecError);
         return;
     }
-    PK->hide();
+    CloseRatePanel(PK);
+    // The list belongs to the selected currency, which need not be the one just saved.
     LoadRates(Lwa->text());
 }
 
@@ -414,6 +477,8 @@
         Etc->setText(LVk->Cell(row, RateTableC));
         Ek->setText(LVk->Cell(row, RateMid));
         Eksp->setText(LVk->Cell(row, RateSale));
+        // The ID lets the save recognise this rate again when its date is changed.
+        BindRatePanel(PK, Lwa->text(), LVk->Cell(row, RateId));
         PK->show();
         DT->setFocus();
     } else if (code == "U") {
@@ -426,6 +491,8 @@
             ShowNotice(LastExecError);
             return;
         }
+        // Saving a panel still open for this rate would bring the rate back.
+        if (PK->property(PanelRateId).toString() == LVk->Cell(row, RateId)) CloseRatePanel(PK);
         // Removing the single row avoids another query and keeps the place in the list.
         LVk->removeRow(row);
     } else if (code == "W" || code == "WSP") {
@@ -506,7 +573,7 @@
 // and change actions fill the fields again when they open a panel.
 void TFwal::LzPKClick() {
     PW->hide();
-    PK->hide();
+    CloseRatePanel(PK);
     PCz->hide();
 }
 
